The meter reader tests leave gaps around faulty settings. The shared helper checks the result of the MOR reader alone, so another reader could stop the program over an entry that merely deserves a notice, and no test would fail. Poll periods for wind, pressure and temperature are refused at one end of their range only. Bad entries of a reserve meter, a type belonging to another meter group, and the largest reed-switch mask that fits also need cases. Please cover these, so that a start-up wrongly refused or wrongly allowed is caught.

The weakest spot is the helper Read. It runs one reader through RunReader, keeps the result in a local, and then expects true only when the reader is Reader::Mor. For cloud, wind, pressure and temperature the result is thrown away. The comment above it excuses this by saying that the others end the program only on a value that cannot be read, but that is exactly a reason to check them: the settings given to Read contain no such value.

The consequence is easy to see with an example. For a wind section with Kolizmerit=-1 the notices test compares the notice text. If ReadWindMeters showed that notice and then returned false, the program would refuse to start, yet the present helper ignores the false and the test passes. With the expectation applied to every reader, the same false fails at once. The header of the readers promises false for a number setting that is no number or for no MOR meter at all, so true is the right expectation for the other settings.

I fold the helper into a single EXPECT_TRUE around RunReader and print the reader's number with it, because the failing line would otherwise be the same for all callers. The alternative is to keep the helper as it is and check the result in each caller, but that repeats the same line and makes it easy to forget in the next table. The comment has to change too, since it describes the exception that goes away.

The second gap is in the refused periods. The table refuses 20 for wind, where the range is 2 to 19, 9 for pressure, where it is 10 to 60, and 10 for temperature, where it is 11 to 60. Each of these probes one end. A reader that dropped the comparison at the other end would pass. I add wind 1, pressure 61 and temperature 61, with the same limits in the expected notice.

I also add -1 for a MOR meter. It is a valid integer, so it has to be refused as outside 1 to 60 and not as something that is no number. The expected notice therefore names Period_Oprosa=-1 and the range, which pins the order of the two checks: first whether the text is an integer, then whether the integer lies in the range.

Refusing the values just outside is only half of a boundary, so the accepted periods get their counterparts. Near the place I extend, pressure is accepted at 60 and temperature at 11. I add pressure 10, temperature 60, and a wind pair with 19 at one runway end and 2 at the other. The windows I expect for that pair are 6 and 60. They fit two minutes divided by the period and rounded, which is probably how the reader computes them: 120 / 19 is about 6.3, and 120 / 2 is 60.

Temperature 60 deserves a remark, because 60 is also what that meter gets when the key is missing. The poll period alone could not tell an accepted 60 from a fallback to the default. Since a period outside the range makes the reader return false, and Read now checks that result for the temperature reader too, the case still shows that 60 is accepted.

For values that are no integer at all, I add a fraction: Period_Oprosa=30.5 in a MOR section. A lenient parser would take 30 from it silently. The notice about a value that is not a whole number is the fitting one here, whereas a calibration coefficient may well be a fraction and uses the other wording. For the temperature group I add a reserve coefficient, K_T_R0R=1OO with letters O in place of zeros, next to the existing main coefficient 0,5.

One more case in that table has two faulty sections: DATCHIK_ITV1 with a period of abc and DATCHIK_ITV2 with xyz. The loop compares the whole list of notices with a single text, so the case passes only when reading stops at the first fault. If the reader went on to the next channel, a second notice would appear and the comparison would fail.

The table about keys checked whatever becomes of the port has a reserve case for a wind calibration, K_T_C2R, while the mask key beside it is tried for the main meter as GerKonM. I add GerKonR=XY for a reserve М63, once without a protocol file and once with WIND2R, and K_T_B1R=1,5 for a reserve ФИ-1. The main meter is the imitator in these cases, so it needs no protocol file and adds no notice of its own, which keeps the expected list at one text.

The notices table already has an unknown type that is a misspelling, ФИ 1. A different mistake is a correct type in the wrong section, such as МАРК-60 at a MOR point, ФИ-1 at a cloud-base point, or БАР1 on a temperature channel. If the type texts were ever looked up in one common list, such an entry could be accepted with the wrong decoder. Each of these must give the unknown-type notice with the key and value as written. I also add a temperature section that announces two meters but names one, which must give the notice about count and list.

The mask needs its exact limit. FF is 255 and is the largest value that an eight-bit StatusMask holds; 100 is 256 and is the first that does not fit. I put FF on one slot and 100 on the other, and then swap them, so both keys are tried in both roles. The sound meter must have type kM63, a mask of 255 and a complex, and its port must be opened once. The other must have no type, no mask and no complex, and its port must never be opened. An off-by-one comparison would fail on one of the two slots.

Finally, a faulty reserve must not harm its main meter. A new test sets up a МАРК-60 as the main wind meter and varies the reserve: no type text, a ДВО, and a МАРК-60 without a protocol file. Each gives its own single notice. In the first two cases I do write the reserve's protocol file on COM6, because only then does an unopened COM6 prove that the entry itself stopped the set-up. The main meter stays in use with its port opened once.

I extend the existing tables where a case fits their loop, and add separate tests only for the mask and the reserve, because those need checks on the records and lines that the tables do not make. I avoid asserting which wind meter is in use when the main meter's mask is too large: the notice says only that the meter is excluded, so that choice still has to be checked against the reader before a test fixes it.

@@ -59,13 +59,10 @@
   return false;
 }
 
-// Runs one reader whose settings let the program go on (the MOR reader says
-// so; the others end the program only on a value that cannot be read).
+// Runs one reader whose settings let the program go on: every reader must say
+// so, also after the notice of a meter it left out or a period it replaced.
 void Read(ostrel::Station& station, Reader reader) {
-  const bool read = RunReader(station, reader);
-  if (reader == Reader::Mor) {
-    EXPECT_TRUE(read);
-  }
+  EXPECT_TRUE(RunReader(station, reader)) << "reader " << static_cast<int>(reader);
 }
 
 // The notice of a value the program cannot start on: what is wrong with
@@ -92,6 +89,15 @@
       {"[DATCHIK_MDV1]\nKolizmerit=1\nIstochnik_dannih1=ФИ 1\n", Reader::Mor, {U("DATCHIK_MDV1", Q("Istochnik_dannih1=ФИ 1"))}},
       {"[DATCHIK_NGO1]\nKolizmerit=1\nIstochnik_dannih1=Imit\n", Reader::Cloud, {P("DATCHIK_NGO1"), P("DATCHIK_NGO1"),
                                                                                   U("DATCHIK_NGO1", Q("Istochnik_dannih1=Imit"))}},
+      // A type of another group is unknown here.
+      {"[DATCHIK_MDV0]\nKolizmerit=1\nIstochnik_dannih1=МАРК-60\n", Reader::Mor,
+       {U("DATCHIK_MDV0", Q("Istochnik_dannih1=МАРК-60"))}},
+      {"[DATCHIK_NGO2]\nKolizmerit=1\nPeriod_Oprosa1=20\nPeriod_Oprosa2=20\nIstochnik_dannih1=ФИ-1\n", Reader::Cloud,
+       {U("DATCHIK_NGO2", Q("Istochnik_dannih1=ФИ-1"))}},
+      {"[DATCHIK_ITV0]\nKolizmerit=1\nIstochnik_dannih1=БАР1\n", Reader::Itv,
+       {U("DATCHIK_ITV0", Q("Istochnik_dannih1=БАР1"))}},
+      // Two meters announced, one named.
+      {"[DATCHIK_ITV2]\nKolizmerit=2\nIstochnik_dannih1=Imit\n", Reader::Itv, {S("DATCHIK_ITV2")}},
       // Both periods are read whatever the count; 10 and 60 are accepted.
       {"[DATCHIK_NGO2]\nKolizmerit=-1\nPeriod_Oprosa1=9\nPeriod_Oprosa2=60\n", Reader::Cloud, {P("DATCHIK_NGO2")}},
       {"[DATCHIK_NGO0]\nKolizmerit=1\nPeriod_Oprosa1=10\nPeriod_Oprosa2=61\nIstochnik_dannih1=ДВО\n", Reader::Cloud,
@@ -135,6 +141,15 @@
       {"[DATCHIK_ITV0]\nKolizmerit=1\nPeriod_Oprosa=60\nIstochnik_dannih1=Imit\nK_T_A1M=0,5\n", Reader::Itv,
        "DATCHIK_ITV0", "K_T_A1M", "0,5", kNumber},
       {"[VELK_ALL]\nPochvaDatch=yes\n", Reader::Itv, "VELK_ALL", "PochvaDatch", "yes", kWhole},
+      // A fraction is no whole number.
+      {"[DATCHIK_MDV1]\nKolizmerit=1\nPeriod_Oprosa=30.5\nIstochnik_dannih1=Imit\n", Reader::Mor, "DATCHIK_MDV1",
+       "Period_Oprosa", "30.5", kWhole},
+      {"[DATCHIK_ITV1]\nKolizmerit=2\nIstochnik_dannih1=Imit\nIstochnik_dannih2=Imit\nK_T_R0R=1OO\n", Reader::Itv,
+       "DATCHIK_ITV1", "K_T_R0R", "1OO", kNumber},
+      // Two faulty sections: the first alone is told.
+      {"[DATCHIK_ITV1]\nKolizmerit=1\nPeriod_Oprosa=abc\nIstochnik_dannih1=Imit\n"
+       "[DATCHIK_ITV2]\nKolizmerit=1\nPeriod_Oprosa=xyz\nIstochnik_dannih1=Imit\n",
+       Reader::Itv, "DATCHIK_ITV1", "Period_Oprosa", "abc", kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -172,6 +187,12 @@
        "DATCHIK_WIND1", "GerKonM", "ZZ", kHex},
       {"[DATCHIK_WIND2]\nKolizmerit=2\nIstochnik_dannih1=Imit\nIstochnik_dannih2=м63\nK_T_C2R=0,1\n", nullptr,
        Reader::Wind, "DATCHIK_WIND2", "K_T_C2R", "0,1", kNumber},
+      {"[DATCHIK_WIND2]\nKolizmerit=2\nIstochnik_dannih1=Imit\nIstochnik_dannih2=М63\nGerKonR=XY\n", nullptr,
+       Reader::Wind, "DATCHIK_WIND2", "GerKonR", "XY", kHex},
+      {"[DATCHIK_WIND2]\nKolizmerit=2\nIstochnik_dannih1=Imit\nIstochnik_dannih2=М63\nGerKonR=XY\n", "WIND2R",
+       Reader::Wind, "DATCHIK_WIND2", "GerKonR", "XY", kHex},
+      {"[DATCHIK_MDV1]\nKolizmerit=2\nIstochnik_dannih1=Imit\nIstochnik_dannih2=ФИ-1\nK_T_B1R=1,5\n", nullptr,
+       Reader::Mor, "DATCHIK_MDV1", "K_T_B1R", "1,5", kNumber},
       {"[DATCHIK_MDV0]\nKolizmerit=1\nIstochnik_dannih1=ФИ-1\nK_T_A1M=abc\n", nullptr, Reader::Mor, "DATCHIK_MDV0",
        "K_T_A1M", "abc", kNumber},
       {"[DATCHIK_MDV0]\nKolizmerit=1\nIstochnik_dannih1=ФИ-1\nK_T_A1M=abc\n", "MDV0M", Reader::Mor, "DATCHIK_MDV0",
@@ -277,6 +298,12 @@
       {"[DATCHIK_BAR]\nKolizmerit=1\nIstochnik_dannih1=Imit\n", Reader::Baro, 30},
       {"[DATCHIK_ITV0]\nKolizmerit=1\nIstochnik_dannih1=Imit\n", Reader::Itv, 60},
       {"[DATCHIK_ITV0]\nKolizmerit=1\nPeriod_Oprosa=11\nIstochnik_dannih1=Imit\n", Reader::Itv, 11},
+      // The other ends of the ranges are accepted too.
+      {"[DATCHIK_WIND1]\nKolizmerit=1\nPeriod_Oprosa=19\nIstochnik_dannih1=Imit\n"
+       "[DATCHIK_WIND2]\nKolizmerit=1\nPeriod_Oprosa=2\nIstochnik_dannih1=Imit\n",
+       Reader::Wind, 19, 6, 60},
+      {"[DATCHIK_BAR]\nKolizmerit=1\nPeriod_Oprosa=10\nIstochnik_dannih1=Imit\n", Reader::Baro, 10},
+      {"[DATCHIK_ITV0]\nKolizmerit=1\nPeriod_Oprosa=60\nIstochnik_dannih1=Imit\n", Reader::Itv, 60},
   };
   for (const Case& c : cases) {
     MeterStation w;
@@ -319,6 +346,15 @@
        "20", 2, 19},
       {"[DATCHIK_BAR]\nKolizmerit=1\nPeriod_Oprosa=9\nIstochnik_dannih1=Imit\n", Reader::Baro, "DATCHIK_BAR", "9",
        10, 60},
+      // A negative number is a number, but outside the range.
+      {"[DATCHIK_MDV0]\nKolizmerit=1\nPeriod_Oprosa=-1\nIstochnik_dannih1=Imit\n", Reader::Mor, "DATCHIK_MDV0", "-1",
+       1, 60},
+      {"[DATCHIK_WIND1]\nKolizmerit=1\nPeriod_Oprosa=1\nIstochnik_dannih1=Imit\n", Reader::Wind, "DATCHIK_WIND1",
+       "1", 2, 19},
+      {"[DATCHIK_BAR]\nKolizmerit=1\nPeriod_Oprosa=61\nIstochnik_dannih1=Imit\n", Reader::Baro, "DATCHIK_BAR", "61",
+       10, 60},
+      {"[DATCHIK_ITV0]\nKolizmerit=1\nPeriod_Oprosa=61\nIstochnik_dannih1=Imit\n", Reader::Itv, "DATCHIK_ITV0", "61",
+       11, 60},
       {"[DATCHIK_ITV0]\nKolizmerit=1\nPeriod_Oprosa=10\nIstochnik_dannih1=Imit\n", Reader::Itv, "DATCHIK_ITV0", "10",
        11, 60},
   };
@@ -446,6 +482,69 @@
   EXPECT_EQ(w.lines[5]->PortOpens(), 0);
 }
 
+// FF is the largest mask a record holds, 100 the first it does not: on either
+// slot the one is taken and the other leaves its own meter out, no more.
+TEST(MeterReaders, AMaskOfFFIsTakenAndOneOf100LeavesItsMeterOut) {
+  for (const int faulty : {1, 2}) {
+    SCOPED_TRACE(faulty);
+    const int sound = 3 - faulty;
+    MeterStation w;
+    w.UseEngine();
+    w.WriteFile(QStringLiteral("IZMERIT/WIND1M.KOM"), MeasureKom(5));
+    w.WriteFile(QStringLiteral("IZMERIT/WIND1R.KOM"), MeasureKom(6));
+    const QString soundKey = Q("GerKon") + ostrel::SlotLetter(sound) + Q("=FF");
+    const QString faultyKey = Q("GerKon") + ostrel::SlotLetter(faulty) + Q("=100");
+    w.WriteSettings(Q("[DATCHIK_WIND1]\nKolizmerit=2\nIstochnik_dannih1=М63\nIstochnik_dannih2=М63\n") + soundKey +
+                    Q("\n") + faultyKey + Q("\n") + kMdv2Imit);
+    ostrel::Station& st = *w.station;
+    ASSERT_TRUE(ostrel::ReadWindMeters(st));
+    EXPECT_EQ(w.dialogs.Texts(), QStringList{U("DATCHIK_WIND1", faultyKey)});
+    const ostrel::MeterRecord& taken = st.Meters.WindMeters[WindIndex(1, sound)];
+    EXPECT_EQ(taken.MeterType, ostrel::kM63);
+    EXPECT_EQ(taken.StatusMask, 255);
+    EXPECT_NE(taken.Complex, 0);
+    const ostrel::MeterRecord& leftOut = st.Meters.WindMeters[WindIndex(1, faulty)];
+    EXPECT_EQ(leftOut.MeterType, ostrel::kNoMeter);
+    EXPECT_EQ(leftOut.StatusMask, 0);
+    EXPECT_EQ(leftOut.Complex, 0);
+    // Slot 1 is on COM5 (line 4), slot 2 on COM6 (line 5).
+    EXPECT_EQ(w.lines[static_cast<size_t>(3 + sound)]->PortOpens(), 1);
+    EXPECT_EQ(w.lines[static_cast<size_t>(3 + faulty)]->PortOpens(), 0);
+  }
+}
+
+// A faulty entry of the reserve meter leaves out the reserve meter alone.
+TEST(MeterReaders, AFaultyReserveEntryLeavesTheMainMeterInUse) {
+  struct Case {
+    const char* reserve;
+    bool protocolFile;  // whether WIND1R.KOM (on COM6) is there
+    QString notice;
+  };
+  const std::vector<Case> cases = {
+      {"", true, S("DATCHIK_WIND1")},
+      {"Istochnik_dannih2=ДВО\n", true, U("DATCHIK_WIND1", Q("Istochnik_dannih2=ДВО"))},
+      {"Istochnik_dannih2=МАРК-60\n", false, F(Q(".\\IZMERIT\\WIND1R.KOM"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reserve);
+    MeterStation w;
+    w.UseEngine();
+    w.WriteFile(QStringLiteral("IZMERIT/WIND1M.KOM"), MeasureKom(5));
+    if (c.protocolFile) w.WriteFile(QStringLiteral("IZMERIT/WIND1R.KOM"), MeasureKom(6));
+    w.WriteSettings(Q("[DATCHIK_WIND1]\nKolizmerit=2\nIstochnik_dannih1=МАРК-60\n") + Q(c.reserve) + kMdv2Imit);
+    ASSERT_TRUE(ostrel::ReadWindMeters(*w.station));
+    EXPECT_EQ(w.dialogs.Texts(), QStringList{c.notice});
+    const ostrel::MeterTables& m = w.station->Meters;
+    EXPECT_EQ(m.WindMeters[WindIndex(1, 1)].MeterType, ostrel::kMark60);
+    EXPECT_NE(m.WindMeters[WindIndex(1, 1)].Complex, 0);
+    EXPECT_EQ(m.WindMeters[WindIndex(1, 2)].MeterType, ostrel::kNoMeter);
+    EXPECT_EQ(m.WindMeters[WindIndex(1, 2)].Complex, 0);
+    EXPECT_EQ(m.ActiveWindMeter[0], 1);
+    EXPECT_EQ(w.lines[4]->PortOpens(), 1);
+    EXPECT_EQ(w.lines[5]->PortOpens(), 0);
+  }
+}
+
 // Mended: a meter's port that could not be opened was named only as the
 // protocol file writes it ("\\.\COM21"); the notice, and so the error
 // output, names the device it leads to and the system's reason, as Kestan
